The matcher's stage tests check which sets are found, but not the rest of what FindDuplicateSets promises. They do not notice if a run without duplicates goes unreported, or if the byte progress stops short of its total. No test here passes size limits either, although a search can leave files out by size.

Cover these promises in every search that these tests expect to run to its end. Also show that the limits include both ends, that files left out are neither opened nor reported as unreadable, and that empty files match unread only while the limits admit them.

FindSets is the helper through which these tests run a search to its end. It calls FindDuplicateSets with five settings and a callback, and it stops there. The two parameters after the callback, the byte counters and the size limits, keep their defaults. So the counters are null pointers and the limits admit every size.

The callback is also weaker than it looks. It receives nBegin and nEnd, but it uses them only inside the loop over sets, to check that a set lies within its run. When a run has no sets, the loop body never executes and the call leaves no trace. The contract in MatchSets.h says that the callback is called for every run of two or more equal-sized files, in ascending order, with the sets found, possibly none. At present nothing in FindSets would notice a missing run, a run reported twice without sets, or a run with the wrong bounds but harmless sets.

The gigabyte test shows this with concrete values. Its two files, x and y, have the same size and differ in their first byte, so the expected result is an empty CFileSets. Under the present lines, a matcher that calls back with the run [0, 2) and no sets passes, and so does a matcher that never calls back. With the runs recorded, the helper requires exactly one pair, 0 and 2, and the silent matcher fails.

I want that check in FindSets rather than in a test of its own. The tests that call FindSets already vary the tuning, the criterion and the partial span, and batching and threading are where run reporting is most likely to go wrong. A separate test would have to repeat those combinations. In the helper, each existing call gains the check without changing its arguments.

The expected runs have to come from somewhere other than the matcher. CFileInfoArray keeps its files in ascending order of size, so a plain walk over neighbours is enough. RunsOf starts at an index, advances while the length stays equal, and keeps the range if it holds at least two files and its size is within the limits. Comparing the whole list at once covers order, completeness and bounds together.

The byte counters follow the same reasoning. The header says that the total is set at the start and that done reaches it at the end. FindSets can own two atomics, pass their addresses in CByteCounters, and compare them once the call has returned. I compare only at the end, because the declarations give no exact figure for the moments in between.

Equality alone has a hole, since two counters that are never touched are both 0 and therefore equal. So I also require a total above 0 when there must have been bytes to settle. That is the case when the criterion is not MATCH_SIZE and the last expected run consists of non-empty files. The runs ascend in size, so looking at the last one is sufficient. I do not pin the total to an exact number, because how a partial span enters it is not spelled out closely enough to assert.

These counter checks also apply to searches in which a file cannot be read to its end. The promise that done reaches the total depends only on the search running to its end, so a file that drops out must still be settled. That is a useful property to hold, because a progress display would otherwise stop short whenever a file disappears.

For the size limits, FindSets takes a CSizeLimits as a last parameter with a default. Present calls therefore keep compiling and keep admitting every size. The brute-force Expected needs the same notion, or there would be nothing independent to compare with. It skips a file whose length the limits do not contain, but keeps the index from the full array. This matters because the sets must refer to positions in the array that was passed in, not in a filtered copy.

The sweep over the split-path tree uses ranges chosen for their ends. The range 700 to 9000 names two sizes that should take part, while 701 to 8999 misses both by one byte. The first is expected to give 6 sets and the second 2, so treating either end as exclusive changes the result. The range 100 to 100 admits a single size, and 70001 to 299999 should admit none. Asserting the number of expected sets guards against the brute force itself filtering wrongly. These numbers depend on how the fixture fills its tree, so they have to be checked against it. I run each range with the default tuning and with three threads and batches of seven files, and I also check that MATCH_SIZE gives one set per admitted run.

The gigabyte files suit the other half of the promise, which is that excluded files cost nothing. Their size is 1ull << 30. With a maximum one byte below that, or a minimum one byte above it, the reads map must stay empty for each criterion that reads. Under the present lines the test can only show that at most 8192 bytes per file are read, because there is no way to exclude the files. Both new searches also expect no runs, which the helper verifies by itself.

Reads do not tell the whole story, because a file can be opened without being read, or reported as unreadable without ever being opened. So I add a small tree with two empty files, three of 5000 bytes and two of 6000 bytes, and remove d, one of the three, after collection. In array order the files a to g have the indices 0 to 6. With open limits the sets are {0, 1}, {2, 4} and {5, 6}, and d is reported. With the limits 5001 to UINT64_MAX only {5, 6} remains and the list of unreadable files must be empty, although d is still gone.

The same tree settles the empty files. With a minimum of 1 their pair {0, 1} disappears, and with the range 0 to 4999 it is the only set left. In each case the reads map must contain neither a nor b, since the header says that empty files match without being read. I do not claim anything about whether they are opened while they are admitted, because the header mentions only reading. The check on opened files asks only that their size lies within the limits.

One detail of that test needs care. The unreadable callback runs on the reading threads, so pushing into a plain vector is safe only with a single reader, and I set m_nThreads to 1. I compare names and leave the errno value alone, because the point is who is reported and not why. Nothing in the existing checks becomes weaker: the containment check for each set and the sorted order stay as they are.

@@ -30,8 +30,25 @@
     std::uint64_t m_nEnd = 0;
 };
 
+using CRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs the matcher has to report: two or more neighbours of one size within the limits.
+CRuns RunsOf(const CFileInfoArray& files, const CSizeLimits& sizes) {
+    CRuns runs;
+    for (std::size_t nBegin = 0, nEnd = 0; nBegin < files.GetSize(); nBegin = nEnd) {
+        const std::uint64_t nSize = files[nBegin].GetLength();
+        nEnd = nBegin + 1;
+        while (nEnd < files.GetSize() && files[nEnd].GetLength() == nSize) ++nEnd;
+        if (nEnd - nBegin >= 2 && sizes.Contains(nSize)) runs.emplace_back(nBegin, nEnd);
+    }
+    return runs;
+}
+
+// The sets of a search that runs to its end. Every such search must also report each run once,
+// in order, with or without sets, and count its bytes up to the total.
 CFileSets FindSets(const CFileInfoArray& files, int nCriterion, std::uint64_t nLimit,
-                   CMatchTuning tuning = {}, CReads* pReads = nullptr) {
+                   CMatchTuning tuning = {}, CReads* pReads = nullptr,
+                   const CSizeLimits& sizes = {}) {
     if (pReads) {
         tuning.m_onRead = [pReads](const CFileInfo& f, std::uint64_t nOffset, std::size_t n) {
             std::lock_guard lock(pReads->m_mutex);
@@ -40,14 +57,24 @@
         };
     }
     CFileSets all;
+    CRuns runs;
+    std::atomic<std::uint64_t> nDone{0}, nTotal{0};
     EXPECT_TRUE(FindDuplicateSets(files, nCriterion, nLimit, nullptr, tuning,
                                   [&](std::size_t nBegin, std::size_t nEnd, const CFileSets& sets) {
+                                      runs.emplace_back(nBegin, nEnd);
                                       for (const auto& set : sets) {
                                           EXPECT_TRUE(set.front() >= nBegin && set.back() < nEnd);
                                           all.push_back(set);
                                       }
-                                  }));
+                                  },
+                                  CByteCounters{&nDone, &nTotal}, sizes));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const CRuns expected = RunsOf(files, sizes);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(nDone.load(), nTotal.load());
+    // The last run has the largest files: unless those are empty, there were bytes to settle.
+    if (nCriterion != MATCH_SIZE && !expected.empty() && files[expected.back().first].GetLength())
+        EXPECT_GT(nTotal.load(), 0u);
     return all;
 }
 
@@ -116,6 +143,12 @@
         EXPECT_EQ(FindSets(files, nCriterion, 0, {}, &reads), CFileSets{});
         EXPECT_EQ(reads.m_bytes.size(), 2u);
         for (const auto& [strName, nBytes] : reads.m_bytes) EXPECT_LE(nBytes, 8192u) << strName;
+        // Outside the size limits by one byte, at either end, they are not read at all.
+        const std::uint64_t nSize = 1ull << 30;
+        CReads none;
+        EXPECT_EQ(FindSets(files, nCriterion, 0, {}, &none, {0, nSize - 1}), CFileSets{});
+        EXPECT_EQ(FindSets(files, nCriterion, 0, {}, &none, {nSize + 1, UINT64_MAX}), CFileSets{});
+        EXPECT_TRUE(none.m_bytes.empty());
     }
 }
 
@@ -155,10 +188,11 @@
         m_files.AddDir(m_tree.Root(), "*.*", true, nullptr);
     }
 
-    // The sets by brute force: files grouped by their first nLimit bytes.
-    CFileSets Expected(std::uint64_t nLimit) const {
+    // The sets by brute force: files within the size limits, grouped by their first nLimit bytes.
+    CFileSets Expected(std::uint64_t nLimit, const CSizeLimits& sizes = {}) const {
         std::map<std::pair<std::uint64_t, std::string>, std::vector<std::size_t>> byBytes;
         for (std::size_t i = 0; i < m_files.GetSize(); ++i) {
+            if (!sizes.Contains(m_files[i].GetLength())) continue;
             std::ifstream in(m_files[i].GetFilePath(), std::ios::binary);
             std::string str((std::istreambuf_iterator<char>(in)), {});
             if (nLimit) str.resize(std::min<std::size_t>(str.size(), nLimit));
@@ -196,6 +230,28 @@
             for (int nCriterion : g_reading)
                 EXPECT_EQ(FindSets(m_files, nCriterion, nLimit, tuning), expected)
                     << nLimit << " " << nCriterion;
+    }
+}
+
+// The limits include both their ends, and the sets keep their indices into the whole array.
+TEST_F(SplitPathsTest, OnlyFilesWithinTheSizeLimitsTakePart) {
+    const struct {
+        CSizeLimits sizes;
+        std::size_t nSets;
+    } cases[] = {{{100, 100}, 7}, {{700, 9000}, 6}, {{701, 8999}, 2}, {{70001, 299999}, 0}};
+    CMatchTuning tunings[2];
+    tunings[1].m_nThreads = 3;
+    tunings[1].m_nBatchFiles = 7;
+    for (const auto& c : cases) {
+        const CFileSets expected = Expected(0, c.sizes);
+        ASSERT_EQ(expected.size(), c.nSets) << c.sizes.m_nMin;
+        for (const CMatchTuning& tuning : tunings)
+            for (int nCriterion : g_reading)
+                EXPECT_EQ(FindSets(m_files, nCriterion, 0, tuning, nullptr, c.sizes), expected)
+                    << c.sizes.m_nMin << " " << nCriterion;
+        // By size alone, each run within the limits is one set.
+        EXPECT_EQ(FindSets(m_files, MATCH_SIZE, 0, {}, nullptr, c.sizes).size(),
+                  RunsOf(m_files, c.sizes).size());
     }
 }
 
@@ -255,4 +311,42 @@
     }
 }
 
+// A file outside the size limits is as good as absent: not opened, and not reported when it is
+// gone. Empty files match unread, and only while the limits let them in.
+TEST(SizeLimitsTest, FilesLeftOutAreNeitherOpenedNorReported) {
+    CTempTree tree;
+    for (const char* pszName : {"a", "b"}) tree.Add(pszName, "");
+    for (const char* pszName : {"c", "d", "e"}) tree.Add(pszName, Bytes(5000, 3));
+    for (const char* pszName : {"f", "g"}) tree.Add(pszName, Bytes(6000, 4));
+    CFileInfoArray files;
+    files.AddDir(tree.Root(), "*", false, nullptr);
+    std::filesystem::remove(tree.Path("d"));
+    const struct {
+        CSizeLimits sizes;
+        CFileSets sets;
+        std::vector<std::string> unreadable;
+    } cases[] = {{{}, {{0, 1}, {2, 4}, {5, 6}}, {"d"}},
+                 {{1, 5999}, {{2, 4}}, {"d"}},
+                 {{5001, UINT64_MAX}, {{5, 6}}, {}},
+                 {{0, 4999}, {{0, 1}}, {}}};
+    for (const auto& c : cases) {
+        for (int nCriterion : g_reading) {
+            std::vector<std::string> unreadable;
+            CReads reads;
+            CMatchTuning tuning;
+            tuning.m_nThreads = 1;
+            tuning.m_onOpened = [&](const CFileInfo& f) {
+                EXPECT_TRUE(c.sizes.Contains(f.GetLength())) << f.GetFileName();
+            };
+            tuning.m_onUnreadable = [&](const CFileInfo& f, int) {
+                unreadable.push_back(f.GetFileName());
+            };
+            EXPECT_EQ(FindSets(files, nCriterion, 0, tuning, &reads, c.sizes), c.sets)
+                << c.sizes.m_nMin << " " << nCriterion;
+            EXPECT_EQ(unreadable, c.unreadable) << c.sizes.m_nMin << " " << nCriterion;
+            EXPECT_EQ(reads.m_bytes.count("a") + reads.m_bytes.count("b"), 0u);
+        }
+    }
+}
+
 }  // namespace
